The device tests check rows left out of a test only through the shared pipeline helper, with exactly as many slots as the longest list needs and on a device that takes each grid whole. Host and device must leave out the same rows, so I want this covered in the other places it can go wrong: spare slots up to 32, launches split by small grid limits, the window length worked out for slots, and the permutation object's own window operation with a background. The existing checks should all stay.

The rows a test leaves out reach the device as one block of slots per window, `M` slots a test, with the unused ones marked. `RunDevice` is the helper that builds this block, and it derives `M` itself: it takes the longest list in `drops` and calls it `most`. The consequence is that every run with rows left out has a slot count that some test fills completely. No caller of the helper can ask for more.

That matters because a spare slot is a distinct state. Every shorter list in `RowsLeftOutAsTheHostLeavesThemOut` already leaves some slots unused, so the marker itself is exercised. What is never exercised is a slot count that no test of the window reaches, or the largest count the pipeline accepts, which its refusal text gives as 32. A stride taken from the longest list instead of from `M` gives correct results today and wrong ones there.

The second gap is in `SmallGridLimitsChangeNoBit`. Its `run` lambda calls `RunDevice(p, {300}, 0, &bg)`, so the split launches are compared with the whole ones for a background but never for dropped rows. The kernels then address more blocks by test index. A body that used the part's index instead of the whole grid's for one of those blocks would go unnoticed.

The third gap is the permutation object. `FValGPU_bit_all` accepts a background, and the dropped rows travel inside it, yet the tests of the object's operations pass none. The obstacle is practical: the host blocks `C`, `B` and the drop blocks are locals in the middle of the loop in `RunDevice`, so a test that wants to call the object instead has to repeat about twenty lines of set-up.

So the first step is to lift that set-up out of the loop. `MakeWindow` packs the codes of tests `a .. a + len - 1` into a batch of `T` and fills the host blocks, and it returns a `HostWindow` that owns them. `RunDevice` uses it for each window, and the new object test uses it for its single one. Both then hand the device identical input, which is what makes a comparison to the bit meaningful.

One detail of ownership decides the shape of `HostWindow`. A `gpu::Background` holds raw pointers into the host vectors. If I stored it next to them, a copied window would point into the one it was copied from. I therefore leave it out of the struct and give the window a member, `On`, that starts from `trait.DeviceBackground(rows)` and points `C`, `B` and `dropped` at its own blocks when asked. The caller only has to keep the window alive for the duration of the call, which both users do.

The slot count needs a home as well. I could add a sixth parameter to `RunDevice`, but a count makes no sense without the lists it serves. `LeftOut` keeps the two together: `rows`, one list a test, and `slots`, at least the longest list. It replaces the `drops` pointer in the signature. Residual trait rows are still requested only when there are slots, and the plain `Terms` overload is still taken when there are none, so the runs without dropped rows get the input they get now.

The five kinds of drop list are worth reusing rather than reinventing: none, row 0, four scattered rows, a run of twelve, and every row of the third environment. The last one removes a background column from the kept rows. I move their construction into `LeaveRowsOut`, which also zeroes the columns at those rows, because the pipeline relies on codes of 0 there. It needs 75 observations, since one list names row 74, and all its users have 75.

For the spare slots I take the same problem as the existing test, with 48 tests and seed 17. The longest list is the third environment's, rows 2, 5, ..., 74, which is 25 rows. Today `most` is 25 and the device sees `M` = 25 and nothing else. With `left_out.slots` set to 26 and then to 32, the fifth test still names 25 rows but has one and then seven slots to spare, and the first test has every slot unused. I compare with the host's kept-row results through `ExpectAgree`. I do not ask for equality to the bit with the run of 25 slots, because nothing promises that the sums are formed in the same way for another `M`.

For the split launches equality to the bit is the right demand, since the test already makes it without dropped rows. I run the same 300 tests again after `LeaveRowsOut`, once whole and once with a grid of at most one block by three. I do not state launch counts per kernel for this case. They are a separate matter from the result, so it is enough that the split run makes more launches than the whole one.

A comparison of two device runs could pass with both ignoring the lists. I add a check that the error degrees of freedom differ from those of the earlier run with nothing left out. Test 1 shows why that holds: on 75 observations with a background of rank 3 and two independent columns it has 75 - 3 - 2 = 70, and with row 0 left out it has 69. Test 0 leaves nothing out and stays at 70, so the two vectors are of the same length and differ in known places.

The object test runs the 48-test problem through `FValGPU_bit_all` with the background from `On`. It expects the F values and both degrees of freedom of `RunDevice` to the bit, then the host's values within single precision. It also checks that `DF_A` and `DF_E` hold the last test's pair. I put the host run at the end on purpose, because it uses the same object and probably updates the same pair. The test sits inside the section left out of the CPU-only build, since it needs the device operation to do real work.

The window length has a smaller hole. `PeakMemoryIsWhatTheWindowSizeCounts` asks `BitWindowTests` for the tests that fit in 1000, 200000 and 5000000 bytes, always without slots. I ask again with 25 slots a test: the answer is at least one test, no more tests than without slots, and, when it is more than one, a window whose `BitBatchBytes` with 25 slots fits. The exception for one test is needed because the function returns at least 1 even where a single test does not fit.

What remains to watch is that `RowsLeftOutAsTheHostLeavesThemOut` keeps its meaning. Its lists, zeroed columns and slot count of 25 come out the same from the shared helper, so its expected degrees of freedom and its peak memory, which is written with 25 slots, still apply. No tolerance changes anywhere, and every expectation that stands now stays as it is.

@@ -90,54 +90,97 @@
                           {"test", 3, "cudaFree(d_Y)"});
 }
 
+// The rows each test of a problem leaves out (ascending), and the slots a test has for
+// them on the device: at least as many as the longest list.
+struct LeftOut {
+    std::vector<ivec> rows;
+    std::size_t slots = 0;
+};
+
+// Leaves rows out of the tests of a problem of 75 observations, in turn: no row, one, a
+// few scattered, a run, and every row of the third environment. The columns become 0
+// there; the slots are those of the longest list.
+LeftOut LeaveRowsOut(Problem& p, int env) {
+    ivec run, third_env;
+    for (int i = 10; i < 22; ++i) run.push_back(i);
+    for (int i = 2; i < p.f->n(); i += env) third_env.push_back(i);
+    const std::vector<ivec> kinds = {{}, {0}, {4, 9, 40, 74}, run, third_env};
+    LeftOut out;
+    for (dmat& W : p.tests) {
+        const ivec& drop = kinds[out.rows.size() % kinds.size()];
+        for (dvec& c : W)
+            for (int i : drop) c[static_cast<std::size_t>(i)] = 0.0;
+        out.slots = std::max(out.slots, drop.size());
+        out.rows.push_back(drop);
+    }
+    return out;
+}
+
+// The host blocks of one window: its packed codes and, with a background, its terms.
+struct HostWindow {
+    std::vector<unsigned char> codes;
+    std::vector<float> C, B;
+    gpu::DropBlocks blocks;
+
+    // The background of a call on this window, which must outlive the call.
+    gpu::Background On(const gpu::TraitRows& trait, const gpu::BackgroundRows& rows) const {
+        gpu::Background background = trait.DeviceBackground(rows);
+        background.C = C.data();
+        background.B = B.data();
+        background.dropped = blocks.View();
+        return background;
+    }
+};
+
+// Tests a .. a + len - 1 as a batch of T, with the terms of bg when it is given.
+HostWindow MakeWindow(const Problem& p, std::size_t a, std::size_t len, std::size_t T,
+                      const gpu::BackgroundTerms* bg, const LeftOut* left_out) {
+    const int q = static_cast<int>(p.tests[0].size());
+    HostWindow w;
+    w.codes = Pack(p.tests, a, a + len, T, q, static_cast<std::size_t>(p.f->n()));
+    if (!bg) return w;
+    const std::size_t slots = left_out ? left_out->slots : 0;
+    w.C.assign(T * static_cast<std::size_t>(q * q), 0.0f);
+    w.B.assign(T * static_cast<std::size_t>(q * bg->p()), 0.0f);
+    w.blocks.Reset(T, q, static_cast<int>(slots));
+    std::vector<double> scratch;
+    for (std::size_t t = 0; t < len; ++t) {
+        if (slots > 0)
+            bg->Terms(p.tests[a + t], left_out->rows[a + t], t, T, w.C.data(), w.B.data(), w.blocks, scratch);
+        else
+            bg->Terms(p.tests[a + t], t, T, w.C.data(), w.B.data(), scratch);
+    }
+    return w;
+}
+
 // Runs every test through the device pipeline in windows of the given lengths (the last
 // repeated); batch > 0 makes each call a batch of that length (F_test_gpu_bit), else one
-// batch of the window (F_test_gpu_bit_all). drops, with a background, holds the rows
+// batch of the window (F_test_gpu_bit_all). left_out, with a background, holds the rows
 // each test leaves out (its columns 0 there).
 DeviceResult RunDevice(const Problem& p, const std::vector<std::size_t>& windows, std::size_t batch,
-                       const gpu::BackgroundTerms* bg = nullptr, const std::vector<ivec>* drops = nullptr) {
+                       const gpu::BackgroundTerms* bg = nullptr, const LeftOut* left_out = nullptr) {
     const Hend3_Permu& f = *p.f;
     const std::size_t n = static_cast<std::size_t>(f.n()), S = p.tests.size();
     const int q = static_cast<int>(p.tests[0].size()), N = f.PermuTimes();
     const std::size_t rows = static_cast<std::size_t>(N) + 1;
-    std::size_t most = 0;
-    if (drops)
-        for (const ivec& d : *drops) most = std::max(most, d.size());
     std::optional<gpu::BackgroundRows> bg_rows;
-    if (bg) bg_rows = bg->Rows(f.Y().data(), f.PermuIdx(), n, N, most > 0);
+    if (bg) bg_rows = bg->Rows(f.Y().data(), f.PermuIdx(), n, N, left_out && left_out->slots > 0);
     const gpu::TraitRows trait = Upload(f, bg_rows ? &*bg_rows : nullptr);
     DeviceResult out{std::vector<std::vector<float>>(S), std::vector<float>(S), std::vector<float>(S)};
     std::size_t a = 0;
     for (std::size_t w = 0; a < S; ++w) {
         const std::size_t len = std::min(windows[std::min(w, windows.size() - 1)], S - a);
         const std::size_t T = batch > 0 ? batch : len;
-        const std::vector<unsigned char> codes = Pack(p.tests, a, a + len, T, q, n);
-        std::vector<float> C, B;
-        std::vector<double> scratch;
-        gpu::DropBlocks blocks;
+        const HostWindow window = MakeWindow(p, a, len, T, bg, left_out);
         gpu::Background background;
-        if (bg) {
-            C.assign(T * static_cast<std::size_t>(q * q), 0.0f);
-            B.assign(T * static_cast<std::size_t>(q * bg->p()), 0.0f);
-            blocks.Reset(T, q, static_cast<int>(most));
-            for (std::size_t t = 0; t < len; ++t) {
-                if (most > 0)
-                    bg->Terms(p.tests[a + t], (*drops)[a + t], t, T, C.data(), B.data(), blocks, scratch);
-                else
-                    bg->Terms(p.tests[a + t], t, T, C.data(), B.data(), scratch);
-            }
-            background = trait.DeviceBackground(*bg_rows);
-            background.C = C.data();
-            background.B = B.data();
-            background.dropped = blocks.View();
-        }
+        if (bg) background = window.On(trait, *bg_rows);
         gpu::BitBatch in;
         in.d_Y = trait.d_Y();
         in.N = N;
         in.a = a;
         in.b = a + len;
         in.T = T;
-        in.U_epi_bit = codes.data();
+        in.U_epi_bit = window.codes.data();
         in.Rsize = q;
         in.CSize = static_cast<int>(n);
         in.YtY = static_cast<float>(f.YtY());
@@ -326,24 +369,15 @@
     const int env = 3;
     const std::size_t n = 75;
     Problem p = MakeProblem(n, 20, 2, 48, env, Values::Quarters, 17);
-    ivec run, third_env;
-    for (int i = 10; i < 22; ++i) run.push_back(i);
-    for (int i = 2; i < static_cast<int>(n); i += env) third_env.push_back(i);
-    const std::vector<ivec> kinds = {{}, {0}, {4, 9, 40, 74}, run, third_env};
-    std::vector<ivec> drops(p.tests.size());
-    for (std::size_t t = 0; t < p.tests.size(); ++t) {
-        drops[t] = kinds[t % kinds.size()];
-        for (dvec& c : p.tests[t])
-            for (int i : drops[t]) c[static_cast<std::size_t>(i)] = 0.0;
-    }
+    const LeftOut left_out = LeaveRowsOut(p, env);
     const gpu::BackgroundTerms bg(p.X);
-    const CpuResult cpu = RunCpuKept(*p.f, p.tests, drops);
+    const CpuResult cpu = RunCpuKept(*p.f, p.tests, left_out.rows);
     ASSERT_EQ(cpu.dfs[4].df1, 2.0);
     EXPECT_EQ(cpu.dfs[4].df2, 75.0 - 25.0 - 2.0 - 2.0);
     EXPECT_EQ(cpu.dfs[0].df2, 75.0 - 3.0 - 2.0);
     bool first = true;
     for (const auto& windows : {std::vector<std::size_t>{48}, std::vector<std::size_t>{13, 20}}) {
-        const DeviceResult got = RunDevice(p, windows, windows.size() == 1 ? 0 : 64, &bg, &drops);
+        const DeviceResult got = RunDevice(p, windows, windows.size() == 1 ? 0 : 64, &bg, &left_out);
         ExpectAgree(got, cpu);
         if (!first) continue;
         first = false;
@@ -353,6 +387,22 @@
         EXPECT_EQ(dev->PeakBytes(0), rows_bytes + gpu::BitBatchBytes(48, 2, 75, 20, 3, 25));
     }
     EXPECT_EQ(dev->BytesInUse(0), 0u);
+}
+
+// More slots than any test of the window fills, up to the 32 a test may have: every
+// test is still the host's test on its kept rows.
+TEST(DevicePipeline, SlotsNoTestFillsChangeNoFit) {
+    Problem p = MakeProblem(75, 20, 2, 48, 3, Values::Quarters, 17);
+    LeftOut left_out = LeaveRowsOut(p, 3);
+    ASSERT_EQ(left_out.slots, 25u);
+    const gpu::BackgroundTerms bg(p.X);
+    const CpuResult cpu = RunCpuKept(*p.f, p.tests, left_out.rows);
+    for (const std::size_t slots : {std::size_t{26}, std::size_t{32}}) {
+        SCOPED_TRACE(std::to_string(slots) + " slots");
+        EmulatedDevice dev;
+        left_out.slots = slots;
+        ExpectAgree(RunDevice(p, {48}, 0, &bg, &left_out), cpu);
+    }
 }
 
 // Every launch of the pipeline split by a device of small grid limits (one block along x,
@@ -363,14 +413,14 @@
 TEST(DevicePipeline, SmallGridLimitsChangeNoBit) {
     Problem p = MakeProblem(75, 20, 2, 300, 3, Values::Quarters, 21);
     const gpu::BackgroundTerms bg(p.X);
-    auto run = [&](const gpu::Dim3* limits, std::vector<std::string>& launches) {
+    auto run = [&](const gpu::Dim3* limits, std::vector<std::string>& launches, const LeftOut* left_out = nullptr) {
         EmulatedDevice dev;
         if (limits) {
             gpu::DeviceLimits l;
             l.grid = *limits;
             dev->SetLimits(l);
         }
-        DeviceResult r = RunDevice(p, {300}, 0, &bg);
+        DeviceResult r = RunDevice(p, {300}, 0, &bg, left_out);
         launches = dev->Launches();
         return r;
     };
@@ -389,6 +439,15 @@
     EXPECT_EQ(count(part_launches, "ker_transpose"), 19);
     for (const char* kernel : {"d_MatMul_bit", "ker_SVDCMP", "ker_psudoInversion_", "Fval_kernel_bit"})
         EXPECT_EQ(count(part_launches, kernel), 2) << kernel;
+    // The same with rows left out, which the error degrees of freedom show.
+    const LeftOut left_out = LeaveRowsOut(p, 3);
+    const DeviceResult whole_kept = run(nullptr, whole_launches, &left_out);
+    const DeviceResult parts_kept = run(&small, part_launches, &left_out);
+    EXPECT_GT(part_launches.size(), whole_launches.size());
+    EXPECT_NE(whole_kept.df2, whole.df2);
+    EXPECT_EQ(parts_kept.F, whole_kept.F);
+    EXPECT_EQ(parts_kept.df1, whole_kept.df1);
+    EXPECT_EQ(parts_kept.df2, whole_kept.df2);
 }
 
 // A window whose codes take more tiles than a device's grid has blocks along y (65 535
@@ -501,6 +560,13 @@
     for (std::size_t free_bytes : {std::size_t{1000}, std::size_t{200000}, std::size_t{5000000}}) {
         const std::size_t T = gpu::BitWindowTests(free_bytes, 2, 31, 10, 2);
         EXPECT_GE(T, 1u);
+        // Slots for rows left out take room: no more tests fit, and those counted do.
+        const std::size_t with_slots = gpu::BitWindowTests(free_bytes, 2, 31, 10, 2, 25);
+        EXPECT_GE(with_slots, 1u);
+        EXPECT_LE(with_slots, T);
+        if (with_slots > 1) {
+            EXPECT_LE(gpu::BitBatchBytes(with_slots, 2, 31, 10, 2, 25), free_bytes);
+        }
         if (T > 1) {
             EXPECT_LE(gpu::BitBatchBytes(T, 2, 31, 10, 2), free_bytes);
         }
@@ -557,6 +623,37 @@
     for (std::size_t t = 0; t < 8; ++t)
         EXPECT_EQ(std::vector<float>(G.begin() + static_cast<std::ptrdiff_t>(t * 7), G.begin() + static_cast<std::ptrdiff_t>(t * 7 + 7)), all.F[4 + t]);
 }
+
+// The object's window operation with a background and rows left out: the pipeline's
+// values to the bit, the host's in single precision, and the last test's pair kept.
+TEST(DevicePipeline, PermutationObjectLeavesRowsOut) {
+    EmulatedDevice dev;
+    Problem p = MakeProblem(75, 20, 2, 48, 3, Values::Quarters, 17);
+    const LeftOut left_out = LeaveRowsOut(p, 3);
+    const gpu::BackgroundTerms bg(p.X);
+    const DeviceResult all = RunDevice(p, {48}, 0, &bg, &left_out);
+    const gpu::BackgroundRows rows = bg.Rows(p.f->Y().data(), p.f->PermuIdx(), 75, 20, true);
+    const gpu::TraitRows trait = Upload(*p.f, &rows);
+    const HostWindow window = MakeWindow(p, 0, 48, 48, &bg, &left_out);
+    const gpu::Background background = window.On(trait, rows);
+    std::vector<float> F(48 * 21);
+    std::vector<TestDF> dfs;
+    p.f->FValGPU_bit_all(trait.d_Y(), 0, 48, window.codes.data(), 2, 75, F.data(), &dfs, &background);
+    ASSERT_EQ(dfs.size(), 48u);
+    EXPECT_EQ(p.f->DF_A(), dfs[47].df1);
+    EXPECT_EQ(p.f->DF_E(), dfs[47].df2);
+    DeviceResult got;
+    for (std::size_t t = 0; t < 48; ++t) {
+        const auto from = F.begin() + static_cast<std::ptrdiff_t>(t * 21);
+        got.F.emplace_back(from, from + 21);
+        got.df1.push_back(static_cast<float>(dfs[t].df1));
+        got.df2.push_back(static_cast<float>(dfs[t].df2));
+    }
+    EXPECT_EQ(got.F, all.F);
+    EXPECT_EQ(got.df1, all.df1);
+    EXPECT_EQ(got.df2, all.df2);
+    ExpectAgree(got, RunCpuKept(*p.f, p.tests, left_out.rows));
+}
 #endif
 
 // Device failures end the process: one line on the error stream, exit status 1.
